The bridge code releases its WebKit values by hand: a bare unref for the user script, and a separate ref plus an inline deleter for the message reply. The framework's convention is that owning handles release such references, never bare calls. Please bring these two values in line with that style, so that ownership is clear where each value is obtained. Behaviour must stay as it is, including the reply's release on the main thread.

Two WebKit values are owned here, and each is managed in its own ad hoc way. For the reply, the handler calls `webkit_script_message_reply_ref(reply)` as a statement of its own and then passes the raw pointer to a `std::shared_ptr` whose deleter is a lambda. For the script, `install_bridge` keeps a raw `WebKitUserScript*` and calls `webkit_user_script_unref(script)` after handing it to the content manager. The framework's rule for GLib references is that an owning handle releases them, never a bare unref or free call, and these lines depart from it.

Nothing leaks today, because both functions run straight through these lines. The weakness is in how they read and how they age. The reference and the pointer that owns it are two statements that must stay together, and an early return placed before the script's unref would lose a reference. The thread rule for the reply also sits in the middle of the handler, although it concerns releasing the reply and not handling a message.

The existing `g_object_ptr` is the obvious candidate, but it calls `g_object_unref`, and neither value is a GObject: both are boxed types with their own ref and unref functions. I therefore want two small deleters in the same shape as the framework's other handles. They belong in this file's anonymous namespace, since the need I am addressing is local to the bridge. A `std::unique_ptr` alias suits the script, which has one owner. The reply has to stay in a `std::shared_ptr`, because the answer callback is a `std::function` and its captures must be copyable.

The reply's deleter cannot be stateless like the others. It needs the `GtkBackend` pointer to reach `run_on_main_thread`, so it carries that pointer as a member. `webkit_script_message_reply_ref` returns the pointer it is given, so the new reference can go directly into the `std::shared_ptr` constructor. The comment about worker threads moves to the deleter, where it explains the code beneath it. When the loop is gone, `run_on_main_thread` drops the task and the reference is never released; that is already so, and I will say it in the comment.

Take a reply whose last callback copy is dropped on a worker thread. At present the lambda posts one `webkit_script_message_reply_unref` to the main loop; with the named deleter the same call is posted, once. If the last copy goes on the main thread, the unref runs at once in both versions. For a script, `webkit_user_script_new_for_world` gives one reference, which is released after `webkit_user_content_manager_add_script` returns; with the handle this happens when `install_bridge` ends, directly after that call.

No caller has to change, since the signature of `install_bridge` and the arguments given to WebKit stay the same. No new test is strictly needed for a change of style. If one is written, the case worth pinning down is an answer callback dropped on a worker thread without being called, with a check that the unref runs on the main thread. An ordinary bridge call that gets its answer would cover the rest.

@@ -8,19 +8,32 @@
 
 namespace {
 
+// Owning handles for the WebKit values of the bridge, which are boxed types with an unref of their
+// own rather than GObjects.
+struct UserScriptUnref {
+    void operator()(WebKitUserScript* s) const { webkit_user_script_unref(s); }
+};
+using user_script_ptr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
+// The last owner of a reply may go on a worker thread, but WebKit objects may only be released on
+// the main thread. Once the loop is gone, the reference is left to the end of the process.
+struct ReplyUnref {
+    GtkBackend* backend;
+    void operator()(WebKitScriptMessageReply* r) const {
+        (void)run_on_main_thread(*backend, [r] { webkit_script_message_reply_unref(r); });
+    }
+};
+
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
     auto* native = static_cast<NativeWindow*>(data);
     // Decoded from this buffer in place: a copy of a document of many megabytes would be one more.
     g_string_ptr text(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
     const std::string_view message = text ? std::string_view(text.get()) : std::string_view();
-    // The answer callback's last copy may be dropped on a worker thread, but WebKit objects may only
-    // be released on the main thread.
     GtkBackend* backend = native->backend;
-    webkit_script_message_reply_ref(reply);
-    std::shared_ptr<WebKitScriptMessageReply> owned(reply, [backend](WebKitScriptMessageReply* r) {
-        (void)run_on_main_thread(*backend, [r] { webkit_script_message_reply_unref(r); });
-    });
+    // Shared by the copies of the answer callback.
+    std::shared_ptr<WebKitScriptMessageReply> owned(webkit_script_message_reply_ref(reply),
+                                                    ReplyUnref{backend});
     // The answer travels as the reply's error text, which the bridge's script reads as the answer.
     // A value reply goes through a JavaScriptCore string of the UI process, and the engine frees
     // some of those twice (libpas "Alloc bit not set" panics under the bridge's traffic); the text
@@ -42,11 +55,10 @@
         content, names.message_handler.c_str(), world);
     const std::string received = "script-message-with-reply-received::" + names.message_handler;
     g_signal_connect(content, received.c_str(), G_CALLBACK(on_bridge_message), &native);
-    WebKitUserScript* script = webkit_user_script_new_for_world(
+    const user_script_ptr script(webkit_user_script_new_for_world(
         world_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr));
+    webkit_user_content_manager_add_script(content, script.get());
 }
 
 } // namespace fw::gtk
